`FormatDateTime` and `FormatDate` follow the old runtime's format tokens but do not know its format names. A format such as "Short Date" or "Long Time" is read letter by letter as tokens, so the result is nonsense text with no error. Please accept "General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time" and "Short Time" in any letter case, with fixed United States results. "General Date" should leave the time out at midnight. A format that merely contains such a name, and every other format, must print what it prints today.

`FormatDateTime` takes a format string and treats it as tokens from the first character on. Right after `split_moment` it goes on to look for an AM/PM marker, and the opening comment of the file says the format is then walked once, with each run of a token letter turned into text. Nothing asks whether the whole string is a name. The old runtime's format function also takes names such as "Short Date", and the point of this code is to print dates the way that runtime does.

The failure is silent. Take 5 March 2026, 14:07:09, with the format "Short Date". The S is a seconds token and gives "9", the h gives "14", and the letters "ort" and the blank are copied. The D then gives the day "5" and "ate" is copied, so the caller gets "914ort 5ate". "Long Date" turns into "Lo7g 5ate", because its n is the minutes token. With the names understood, the same moment gives "3/5/2026" for "Short Date" and "Thursday, March 5, 2026" for "Long Date".

I expand a name into its token form before anything else looks at the format. All but one of the names stand for a fixed token string, so a small table of name and tokens is enough, and the existing walk does the printing. The alternative is a separate branch that builds the text for each name, but that would repeat the rules for padding, month names and the twelve-hour clock. The expansion has to come before the search for the AM/PM marker. Otherwise "Long Time" would become "h:mm:ss AM/PM" too late for `twelve_hour` to be set, and 14:07:09 would print as "14:07:09 PM" instead of "2:07:09 PM".

"General Date" is the exception, because its form depends on the moment. The runtime prints the date and the time, but leaves the time out when it is midnight. So 5 March 2026 at 14:07:09 gives "3/5/2026 2:07:09 PM", while the same day at 00:00:00 gives "3/5/2026". That is why the lookup takes the split `Moment` and not only the format. It also means that `FormatDate`, which formats a day as its midnight, gives just the date for this name, which is what a caller with a plain `Date` wants.

`ShortDateLongTime` must not pick up that midnight rule. It is expected to print "11/25/2026 12:00:00 AM" for a midnight moment, so I keep it on the explicit token string and do not route it through "General Date". The token strings of `ShortDate` and `ShortDateLongTime` are exactly what "Short Date" and the full "General Date" need, so I give them constants used in both places. That way the names and the two wrappers cannot drift apart, and the output of the wrappers is the same as before.

A name counts only when it is the entire format, compared with `iequals`, so "short date" works as well as "Short Date". A longer format such as "Short Date yyyy" is still read as tokens, and so is a name with a blank in front. A name inside double quotes does not match either, because the quotes are part of the string, so there is still a way to print those words literally. Trimming blanks first would be more lenient, but it would change the output for formats that mean something today.

Existing callers are safe. They pass token strings such as "mmddyyyyhhmmss", "dd-mmm-yyyy hh:mm:ss" and "mmmm d, yyyy", and none of these equals a name. The report header takes its format from a variable, so a name could probably reach this function there. The cost is a handful of short comparisons per call.

A test should pin each name for an afternoon moment: "05-Mar-26" for "Medium Date", "02:07 PM" for "Medium Time" and "14:07" for "Short Time", besides the results above. It should also cover "General Date" at midnight and one second after it, where the time must appear as "12:00:01 AM", a name in lower case, and a quoted name that stays literal.

@@ -3,9 +3,9 @@
  * involved. Parsing runs in two steps: split_date cuts the text into at most three word or number
  * parts plus their separators, then ParseDate picks the numeric or month-name form from the kinds
  * of those parts and hands the fields to make_date for validation. FormatDateTime first splits the
- * moment into date, weekday and clock fields with split_moment. It then walks the format once,
- * turning each run of a token letter into text. The other entry points are thin wrappers or plain
- * calendar arithmetic.
+ * moment into date, weekday and clock fields with split_moment. It replaces a format name such as
+ * "Long Date" by the tokens it stands for, then walks the format once, turning each run of a token
+ * letter into text. The other entry points are thin wrappers or plain calendar arithmetic.
  */
 #include "base/datetime.h"
 
@@ -25,6 +25,24 @@
                                                           "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+// The system defaults, shared by the format names and by ShortDate and ShortDateLongTime.
+constexpr std::string_view kShortDate = "m/d/yyyy";
+constexpr std::string_view kShortDateLongTime = "m/d/yyyy h:mm:ss AM/PM";
+
+struct NamedFormat {
+  std::string_view name;
+  std::string_view tokens;
+};
+
+// The runtime's format names with their United States forms. "General Date" is not here, because
+// its form depends on the moment; expand_format_name handles it.
+constexpr std::array<NamedFormat, 6> kNamedFormats = {{{"Long Date", "dddd, mmmm d, yyyy"},
+                                                       {"Medium Date", "dd-mmm-yy"},
+                                                       {"Short Date", kShortDate},
+                                                       {"Long Time", "h:mm:ss AM/PM"},
+                                                       {"Medium Time", "hh:mm AM/PM"},
+                                                       {"Short Time", "hh:mm"}}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -147,6 +165,19 @@
   return j - i;
 }
 
+// The tokens that a format name stands for, in any letter case; any other format comes back as it is.
+std::string_view expand_format_name(std::string_view format, const Moment& t) {
+  if (iequals(format, "General Date")) {
+    // The runtime leaves the time out when it is midnight.
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0;
+    return midnight ? kShortDate : kShortDateLongTime;
+  }
+  for (const auto& named : kNamedFormats) {
+    if (iequals(format, named.name)) return named.tokens;
+  }
+  return format;
+}
+
 // "AM/PM", "am/pm", "A/P" or "a/p" at position i; its length, or 0.
 std::size_t am_pm_length(std::string_view format, std::size_t i) {
   if (istarts_with(format.substr(i), "AM/PM")) return 5;
@@ -185,6 +216,8 @@
 
 std::string FormatDateTime(DateTime moment, std::string_view format) {
   const Moment t = split_moment(moment);
+  // Before the AM/PM scan, because the tokens behind a name may hold the marker.
+  format = expand_format_name(format, t);
   bool twelve_hour = false;
   // The whole format is scanned up front because the hour token usually comes before its marker,
   // as in "h:nn AM/PM".
@@ -289,9 +322,10 @@
   return FormatDateTime(DateTime{day.time_since_epoch()}, format);
 }
 
-std::string ShortDate(Date day) { return FormatDate(day, "m/d/yyyy"); }
-
-std::string ShortDateLongTime(DateTime moment) { return FormatDateTime(moment, "m/d/yyyy h:mm:ss AM/PM"); }
+std::string ShortDate(Date day) { return FormatDate(day, kShortDate); }
+
+// Unlike "General Date", this prints the time at midnight too.
+std::string ShortDateLongTime(DateTime moment) { return FormatDateTime(moment, kShortDateLongTime); }
 
 DateTime LocalNow() {
   const std::time_t now = std::time(nullptr);
